The read-rate floors for the DotCode grid and for the enlarged zint rasters are single totals. A gain among the shots known to fail (clean shots of 2.5 px a pitch, rasters at 300 %) can therefore hide losses among shots that read today, and the test stays green through a real regression. Both tests should hold the remaining shots to the existing margin on their own, whatever the known failures do. The grid test should also fail if the grid no longer has the 120 shots its floor was set for. The present checks stay.

The grid test adds every successful read into one counter and compares it with `kGridFloor`, which is 114. The comment above that constant says that 116 of 120 shots read when it was measured, and that the four misses are all clean shots of 2.5 px a pitch. So the floor was meant as a margin of two reads. The test itself does not know which shots the misses came from, and it only prints their names.

That makes the margin elastic. Suppose a decoder change makes the four hard shots readable but loses six shots at 6 px a pitch. The total is then 120 minus 6, which is 114, and `EXPECT_GE(reads, kGridFloor)` passes. Six shots that read before are gone, and the only trace is six "not read" lines and the printed total in the output of a passing test. An improvement at the smallest size is exactly the kind of work that might cost something elsewhere, so this is a plausible way to miss a regression.

The enlarged raster test has the same weakness on a smaller scale. Its comment gives 10 of 12 reads, with 300 % not read, and `kEnlargedFloor` is 9. If both 300 % rasters start to read, three others can fail and the total is still 9. The comment says that 345 % and 400 % always read, so those three would come from the six rasters at 320 %, 370 % and 450 %, which is half of them.

Raising the floors does not solve this. A grid floor of 116 would remove the margin that the comment deliberately leaves, and it would still let a gain in one class pay for a loss in another. Instead I count the misses outside the known failing class separately and bound that count by the margin already in use: two for the grid (116 less 114) and one for the enlarged rasters (10 less 9). The total floors stay, because they still limit how many of the known hard shots may be lost.

For the grid, the known class is `s.module == 2.5 && !s.rough`. The exact comparison is safe because 2.5 has an exact binary representation and is one of the listed module sizes of the grid. I take "clean" to mean without blur and noise, which is what `rough` controls, and I leave `grey` out of the test. If the comment meant white ground as well, my class is only wider than the measured one, so the new bound cannot fail because of that reading. For the rasters, the class is simply everything not above 300 %.

With the figures in the comments, the new checks hold. The grid has four misses, all in the known class, so the separate count is 0 against a limit of 2. The rasters have two misses, both at 300 %, so their count is 0 against a limit of 1. In the two bad examples the counts become 6 and 3, and both tests fail, while the old totals of 114 and 9 would still have passed.

An absolute floor also depends on the number of shots behind it. `gridShots()` is documented as five sizes by 24 turns, which gives 120. If the grid grew, 114 would quietly become a weaker demand, and nothing in the test would say so. I therefore check `shots` against 120, so that whoever changes the grid has to revisit the floor. The raster test needs no such check, because its list of percentages and texts stands in the loop itself.

The summary lines should print the new counts too, so that a failure can be read together with the names already printed for each unread shot. Nothing changes in how images are rendered or decoded, and the misread checks stay as strict as they are. The one thing to confirm when running the tests is that the measured figures in the comments still hold, since the new bounds rest on them.

@@ -20,8 +20,17 @@
 constexpr int kDotCodeEnable = 133;
 
 // Reads of the 120 shots of the grid (116 measured: the four misses are
-// clean shots of 2.5 px a pitch), less a margin.
+// clean shots of 2.5 px a pitch), less a margin of two. The rest of the
+// grid keeps that margin by itself: otherwise clean small shots newly read
+// would make room under the floor for misses among the shots that read now.
+constexpr int kGridShots = 120;
 constexpr int kGridFloor = 114;
+constexpr int kGridOtherMisses = 2;
+
+// Whether the shot is of the class that held all the measured misses.
+bool knownHardShot(const GridShot &s) {
+    return s.module == 2.5 && !s.rough;
+}
 
 GridOutcome decodeDotCode(const GreyImage &img, const std::string &text) {
     TestDecoder dec({{kDotCodeEnable, 1}});
@@ -30,7 +39,7 @@
 }
 
 TEST(DotCodeGridRate, ReadRateAndNoMisread) {
-    int reads = 0, shots = 0, misreads = 0;
+    int reads = 0, shots = 0, misreads = 0, otherMisses = 0;
     for (const GridShot &s : gridShots()) {
         std::string text;
         const GridOutcome o = decodeDotCode(dotCodeGridShot(s, &text), text);
@@ -38,19 +47,27 @@
         reads += o.read;
         misreads += o.misreads;
         EXPECT_EQ(o.misreads, 0) << gridShotName(s) << ": misread";
-        if (!o.read)
+        if (!o.read) {
+            otherMisses += !knownHardShot(s);
             std::printf("not read: %s\n", gridShotName(s).c_str());
+        }
     }
     std::printf("DotCode read rate over the grid: %d of %d, %d misreads\n", reads, shots, misreads);
+    std::printf("DotCode misses besides clean shots of 2.5 px: %d\n", otherMisses);
+    EXPECT_EQ(shots, kGridShots) << "the floor was measured on another grid";
     EXPECT_GE(reads, kGridFloor);
+    EXPECT_LE(otherMisses, kGridOtherMisses);
 }
 
 // zint's raster enlarged: 345 % and 400 % always read, the others to a
 // floor of reads (10 of 12 measured: 300 % is not read), never a misread.
+// Above 300 % one raster at most may miss, even if 300 % comes to be read.
 constexpr int kEnlargedFloor = 9;
+constexpr double kEnlargedHardPercent = 300.0;
+constexpr int kEnlargedOtherMisses = 1;
 
 TEST(DotCodePrints, EnlargedZintRaster) {
-    int reads = 0;
+    int reads = 0, otherMisses = 0;
     for (double percent : {300.0, 320.0, 345.0, 370.0, 400.0, 450.0})
         for (const std::string text : {"DotCode 12345", "Enlarged dots"}) {
             const SymbolModules &m = zintSymbol("DOTCODE", text, {}, 1);
@@ -60,12 +77,16 @@
                 EXPECT_TRUE(o.read) << percent << " %, \"" << text << "\"";
             }
             reads += o.read;
+            if (!o.read && percent > kEnlargedHardPercent)
+                ++otherMisses;
             EXPECT_EQ(o.misreads, 0) << percent << " %, \"" << text << "\"";
             std::printf("%.0f %%, \"%s\": %s\n", percent, text.c_str(),
                         o.read ? "read" : "not read");
         }
-    std::printf("DotCode enlarged rasters read: %d of 12\n", reads);
+    std::printf("DotCode enlarged rasters read: %d of 12, %d missed above %.0f %%\n", reads,
+                otherMisses, kEnlargedHardPercent);
     EXPECT_GE(reads, kEnlargedFloor);
+    EXPECT_LE(otherMisses, kEnlargedOtherMisses);
 }
 
 TEST(DotCodePrints, SmallPitchUnderLightBlurAndNoise) {
